The decoding tests for keyed archives build their input by hand. Several of them retype the archive header, and the damaged variants are cut from the valid archive with hand-counted lengths. One wrong count can leave text that is malformed for an unintended reason and still gives the expected "unreadable" message, so the test passes without checking its subject. Please have the tests state just what differs from a valid archive, with no counted lengths. Keep every input and expected message as it is. One refused archive that unexpectedly decodes should no longer prevent the remaining cases from being checked.

The tests for refused archives start from `oneNode`, the valid text, and damage it in small ways. Today six of these variants call `std::string::replace` with a position from `find` or `rfind`, a literal length, and the new text. The lengths are 8, 12, 8, 12, 11 and 15, and each has to equal the byte length of the raw string searched for in the same call. Nothing ties the two together except the author's counting, and two comments have to vouch for a count.

The risk is greatest where the expected error is `unreadableData`, because any broken JSON produces that message. Take the case that repeats a key. With the correct length 8, `"size":3` becomes `"size":3,"size":4` and the following comma survives, so the only fault is the repeated key. With 9, the comma is swallowed and the text reads `"size":3,"size":4"open":true`. That is refused as well, with the same message, so the test would pass without exercising duplicate keys at all.

The wrong-version case has the same weakness. Replacing 13 bytes instead of 12 would remove the comma before `"$root"`, and the archive would be refused as malformed rather than for its version 2. The cases that expect a message about an unexpected class are safer, since a miscount there most likely yields a different message. Even so, `"name":"叶"` shows how awkward the counting is: it looks like 10 characters but occupies 12 bytes, because the name takes three bytes in UTF-8.

The second kind of repetition is the envelope. The opening `{"$archive":"Aerlo.KeyedArchive","$version":1,"$root":` is typed again in the sparse record, the wrong-shape roots, the deeply nested input and the `[]` root. The array wrapper with `"$class":"NSArray"` and `"$objects"` recurs as well. A reader has to compare those literals by eye to see that the header is ordinary and that the interesting part is the root.

I therefore want three small text builders in the anonymous namespace. `arrayOf` wraps elements in the array container, `archiveOf` puts a root value under the header, and `oneNodeWith` returns the valid archive with one piece of text replaced. The last one takes the length from `from.size()`, so the searched text and the replaced range cannot disagree.

For `oneNodeWith` I have to choose between the first and the last occurrence. The present code uses `find` everywhere except for the class name, where `rfind` selects the inner record so that the error names the key `children`. The other searched texts, namely `"size":3`, `"name":"叶"`, `"open":true` and `"$version":1`, occur once in the archive, because the child's size is -1 and its `open` is false. Searching from the end therefore gives the same position for them, and one function covers all six uses without a flag.

If the searched text is absent, `rfind` returns `npos` and `replace` throws `std::out_of_range`, just as the present calls do. That is the behaviour I want. Should the valid archive ever change so that a damaged variant no longer applies, the test fails loudly instead of decoding an undamaged text. I do not need an extra check for it.

I considered building `oneNode` itself from `arrayOf` and `archiveOf`, and I decide against it. It is the text that the archiver's output is compared with, so it should stay a literal that can be read as the exact format. Assembling it from pieces would make the pinned text harder to see and save little. The header then stands in two places, the pinned literal and the builder, and each has a clear purpose.

The table of cases pairs an archive with an error and feeds a loop that decodes and compares. Beside it, the check with a narrower set of classes repeats the same sequence by hand, because the table has no column for classes. A function `expectFailure`, with `classes` defaulting to `allowed` just as in `read`, serves both. Extending the table with a third column would also work, but almost all rows would carry the same value, and the separate comments on individual cases read more naturally next to plain calls.

This brings one difference in how failures are reported. `ASSERT_FALSE` inside the loop returns from the whole test body, so one archive that unexpectedly decodes hides all cases after it. Inside `expectFailure` it returns only from that function, and the next call still runs. The assertion is still needed as an assertion, since comparing the empty error text of a successful result would only add noise. The reported line will now be inside the helper, so both checks keep printing the archive, which identifies the case.

The nested input needs care to remain the same text. Today it appends 100 openings and then 100 closings, so the innermost array is empty. Starting from an empty string and applying `arrayOf` 100 times gives exactly that: the first pass yields `{"$class":"NSArray","$objects":[]}`, and each later pass wraps the previous result. The unarchiver's `maximumDepth` is 32, so 100 levels remain well beyond the limit. Building a new string on each pass is quadratic in principle, but irrelevant at this size.

For a normal input, the sparse record shows the equivalence. `arrayOf` applied to `{"$class":"Node","colour":"red"}` gives `{"$class":"NSArray","$objects":[{"$class":"Node","colour":"red"}]}`, and `archiveOf` adds the header in front and one closing brace behind. That matches the present two-part literal byte for byte. The third wrong-shape root works the same way, where `arrayOf(R"("x")")` gives `{"$class":"NSArray","$objects":["x"]}`. The other two roots are passed unchanged.

Lifetimes deserve a glance because the builders return `std::string` while `read` and `expectFailure` accept `std::string_view`. The temporaries live until the end of the full expression, and `read` copies the text through `bytes` during the call, so no view outlives its text. In the nesting loop, `arrayOf(tooDeep)` finishes building its result before the assignment replaces the old string, so viewing the same variable is safe too.

No new test is needed, since these are the tests themselves. What has to hold is that all ten damaged or wrongly typed archives keep their text and their expected message, that the refusal with only `NSArray` allowed still names the key `root` and the class `Node`, and that the sparse and wrong-shape inputs decode as before. The comments about counted characters lose their subject and go away, while the remark that version 2 is not accepted is worth keeping beside its case.

@@ -64,6 +64,28 @@
     return KeyedUnarchiver::unarchivedArray<Node>(classes, bytes(archive));
 }
 
+// Checks that decoding the archive fails as a whole with the given message. The archive is printed
+// with a failure, to tell the cases apart.
+void expectFailure(std::string_view archive, std::string_view error,
+                   const KeyedUnarchiver::Classes& classes = allowed)
+{
+    const auto decoded = read(archive, classes);
+    ASSERT_FALSE(decoded) << archive;
+    EXPECT_EQ(decoded.error(), error) << archive;
+}
+
+// The text of an array container around elements that are already written as JSON.
+std::string arrayOf(std::string_view elements)
+{
+    return R"({"$class":"NSArray","$objects":[)" + std::string(elements) + "]}";
+}
+
+// The text of an archive with a valid header around the given root value.
+std::string archiveOf(std::string_view root)
+{
+    return R"({"$archive":"Aerlo.KeyedArchive","$version":1,"$root":)" + std::string(root) + "}";
+}
+
 // The expected archive for one unnamed Node with one named child. Its keys follow the encode
 // order, with "name" left out of the outer record.
 constexpr std::string_view oneNode =
@@ -71,6 +93,14 @@
     R"("$objects":[{"$class":"Node","size":3,"open":true,"children":{"$class":"NSArray",)"
     R"("$objects":[{"$class":"Node","name":"叶","size":-1,"open":false,)"
     R"("children":{"$class":"NSArray","$objects":[]}}]}}]}})";
+
+// The text of oneNode with the last occurrence of from replaced by to. Throws when from does not
+// occur, so a variant cannot silently stay undamaged.
+std::string oneNodeWith(std::string_view from, std::string_view to)
+{
+    std::string archive(oneNode);
+    return archive.replace(archive.rfind(from), from.size(), to);
+}
 
 } // namespace
 
@@ -88,8 +118,7 @@
     EXPECT_EQ(decoded.value(), nodes);
 
     // Missing fields read as their empty values; unknown keys are passed over.
-    const auto sparse = read(R"({"$archive":"Aerlo.KeyedArchive","$version":1,"$root":{"$class":"NSArray",)"
-                             R"("$objects":[{"$class":"Node","colour":"red"}]}})");
+    const auto sparse = read(archiveOf(arrayOf(R"({"$class":"Node","colour":"red"})")));
     ASSERT_TRUE(sparse) << sparse.error();
     // The sparse record has only an unknown key, so it reads as no name, size 0 and closed.
     EXPECT_EQ(sparse.value(), (std::vector<Node> {Node(std::nullopt, 0, false)}));
@@ -99,10 +128,9 @@
 {
     // The three roots are a plain string, a single Node outside any array, and an array holding a
     // string instead of a Node. Each is well formed but is not an array of Node.
-    for (const char* root :
-         {R"("text")", R"({"$class":"Node","size":1})", R"({"$class":"NSArray","$objects":["x"]})"}) {
-        const auto decoded =
-            read(std::string(R"({"$archive":"Aerlo.KeyedArchive","$version":1,"$root":)") + root + "}");
+    const std::string roots[] = {R"("text")", R"({"$class":"Node","size":1})", arrayOf(R"("x")")};
+    for (const auto& root : roots) {
+        const auto decoded = read(archiveOf(root));
         ASSERT_TRUE(decoded) << root << ": " << decoded.error();
         // The decode succeeds, but its value is empty.
         EXPECT_FALSE(decoded.value()) << root;
@@ -111,51 +139,31 @@
 
 TEST(KeyedArchiveTest, ADamagedArchiveOrAClassNotAllowedFailsAsAWhole)
 {
-    const std::string valid(oneNode);
-    std::string duplicated = valid;
-    // Eight characters are exactly "size":3; the replacement repeats the key with a second value.
-    duplicated.replace(duplicated.find(R"("size":3)"), 8, R"("size":3,"size":4)");
-    std::string tooDeep = R"({"$archive":"Aerlo.KeyedArchive","$version":1,"$root":)";
     // 100 nested arrays go deep enough for the reader to refuse them.
+    std::string tooDeep;
     for (int i = 0; i < 100; ++i)
-        tooDeep += R"({"$class":"NSArray","$objects":[)";
-    for (int i = 0; i < 100; ++i)
-        tooDeep += "]}";
-    tooDeep += "}";
-    std::string wrongHeader = valid;
-    // Twelve characters are exactly "$version":1, replaced by a version the reader does not
-    // accept.
-    wrongHeader.replace(wrongHeader.find(R"("$version":1)"), 12, R"("$version":2)");
+        tooDeep = arrayOf(tooDeep);
     const std::string unreadable(KeyedUnarchiver::unreadableData);
-    const struct {
-        std::string archive;
-        std::string error;
-    } cases[] = {
-        {valid.substr(0, valid.size() / 2), unreadable},
-        {valid + "x", unreadable},
-        {duplicated, unreadable},
-        {tooDeep, unreadable},
-        {wrongHeader, unreadable},
-        {std::string(R"({"$archive":"Aerlo.KeyedArchive","$version":1,"$root":[]})"), unreadable},
-        {std::string(valid).replace(valid.find(R"("size":3)"), 8, R"("size":"3")"),
-         "value for key 'size' was of unexpected class 'NSString'"},
-        {std::string(valid).replace(valid.find(R"("name":"叶")"), 12, R"("name":5)"),
-         "value for key 'name' was of unexpected class 'NSNumber'"},
-        {std::string(valid).replace(valid.find(R"("open":true)"), 11, R"("open":1)"),
-         "value for key 'open' was of unexpected class 'NSNumber'"},
-        {std::string(valid).replace(valid.rfind(R"("$class":"Node")"), 15, R"("$class":"Foo")"),
-         "value for key 'children' was of unexpected class 'Foo'"},
-    };
-    for (const auto& c : cases) {
-        const auto decoded = read(c.archive);
-        ASSERT_FALSE(decoded) << c.archive;
-        EXPECT_EQ(decoded.error(), c.error) << c.archive;
-    }
+    expectFailure(oneNode.substr(0, oneNode.size() / 2), unreadable);
+    expectFailure(std::string(oneNode) + "x", unreadable);
+    // The key is repeated with a second value.
+    expectFailure(oneNodeWith(R"("size":3)", R"("size":3,"size":4)"), unreadable);
+    expectFailure(archiveOf(tooDeep), unreadable);
+    // The reader does not accept this version.
+    expectFailure(oneNodeWith(R"("$version":1)", R"("$version":2)"), unreadable);
+    expectFailure(archiveOf("[]"), unreadable);
+    expectFailure(oneNodeWith(R"("size":3)", R"("size":"3")"),
+                  "value for key 'size' was of unexpected class 'NSString'");
+    expectFailure(oneNodeWith(R"("name":"叶")", R"("name":5)"),
+                  "value for key 'name' was of unexpected class 'NSNumber'");
+    expectFailure(oneNodeWith(R"("open":true)", R"("open":1)"),
+                  "value for key 'open' was of unexpected class 'NSNumber'");
+    // The last "$class":"Node" is that of the child record.
+    expectFailure(oneNodeWith(R"("$class":"Node")", R"("$class":"Foo")"),
+                  "value for key 'children' was of unexpected class 'Foo'");
     // With only the array container allowed, the root's element is refused, and the message
     // reports the key as 'root'.
-    const auto notAllowed = read(oneNode, {"NSArray"});
-    ASSERT_FALSE(notAllowed);
-    EXPECT_EQ(notAllowed.error(), "value for key 'root' was of unexpected class 'Node'");
+    expectFailure(oneNode, "value for key 'root' was of unexpected class 'Node'", {"NSArray"});
 }
 
 TEST(KeyedArchiveTest, ATextThatIsNotUTF8CannotBeArchived)
